The parity test for whole runs compares the main window with the checker without windows only while notifications are sent automatically. A run with "Don't send email" is just as ordinary, yet no whole run is compared that way, so the two sides could drift apart there unnoticed. Please have the whole-run comparison cover both choices, with the same demands on log, marks, check history and messages, and with fixed expectations for each. The test should also state which partners the checker without windows reports as mailed and which as refused, so that an unwanted send is noticed.

The whole-run test drives two halves over the same seven partners and compares what they leave behind. Both halves are fixed to one mail choice: the window half calls w.startUnattendedRun(true), and the windowless half sets choices.sendMail = true. The comment above the test says so as well, since it names "Auto send email" as part of the setup. The value false for these two switches is therefore not exercised in this test, although both interfaces accept it.

That matters because a missing code takes a different path when mail is declined. The choice reaches the check through the run's flags, and each side sets those flags in its own way before every partner. A mistake such as setting the flag once for the run instead of once per partner would not show with automatic mail. It would show in a declined run with more than one missing code, and this partner list has two of them, at positions 1 and 3 counted from 0.

I want one test body with a data function rather than a second test. The interesting part is the comparison itself, and a copy of it would have to be kept in step by hand. Qt Test already supports this: a slot with the same name and the suffix _data supplies the rows, and the body fetches them. The setup stays the same for both rows, and each row gets its own servers and databases, because these are locals of the test function.

Each row needs four values. The first, sendMail, goes to both halves, so they cannot be given different choices by accident. The second is the list of marks expected after the run. The third and fourth are the positions of the partners who are mailed and of those whose message the mail server refuses. I use positions rather than addresses because PartnerOutcome carries an index that counts from 0, and because the marks are listed in the same order.

For the automatic row the expected marks are the present ones: CC, CM, P, N, P, P, CC. Position 1 is mailed and position 3 is refused. For the declined row, the only mark that changes is the one at position 1. A delivered message is what turns it into CM, so without a message it keeps the N it starts with. The two found partners still get CC, and the three pages that cannot be fetched still become P, because neither result depends on mail.

The second partner makes a good example. Today the test runs it once, expects the mark CM and compares message 1 with message 0. With the two rows, "Auto send email" still gives CM, one message from each half and two in total. "Don't send email" gives N for the same partner, no message after the window half and none after both halves.

The fourth partner shows why marks alone are not enough. Its mark is N in both rows, once because the server refuses the recipient and once because nothing is sent. A windowless checker that wrongly tried to mail it in the declined row would leave the same mark, and the refused message would not be among those the server has accepted. For this reason I also collect the positions whose outcome is Mail::Sent and Mail::Failed and compare them with the row. The declined row then demands two empty lists, which catches such an attempt.

The window half has no such list of outcomes. An extra attempt there should still be noticed, because message identifiers read the same clock as the log stamps, and the stepping clock moves on at every reading. One additional reading would shift the later stamps of the window's log away from those of the other half. The byte comparison of the two logs stays as it is, so I see no need for a separate check on the window side.

The waits on the mail server have to follow the row. At present the test waits for one message after the first half and for two at the end, and in a declined run those waits could only time out. I derive both numbers from the number of mailed partners: 1 and 2 for the automatic row, 0 and 0 for the declined one. A wait for at least 0 messages proves nothing by itself, so I also compare the exact number of messages after each wait. This sharpens the automatic row too, because a surplus message that has arrived by then now fails the test.

The message comparison currently reads positions 0 and 1 directly, which would run past the end of an empty list. A loop over the mailed partners avoids that. The window's messages come first, so message i of the window belongs with message mailed.size() + i of the other half. With one mailed partner this is the same pair as today, and with none the loop does not run. I compare the recipients alongside the data, since the envelope is not part of the message bytes.

The log deserves a fixed expectation for the same reason the marks have one: two equal logs can both be wrong. The line that begins "STATUS: Mail sent to: " belongs to a delivered notification, so its count in the window's log should equal the number of mailed partners, 1 or 0. The windowless log needs no count of its own, because it has to equal the window's byte for byte. The count of 3 for the time-out line applies to both rows, as those pages fail before mail plays any part.

Two comments have to move with this. The explanation of the marks belongs beside the rows, where the expected lists now stand, and the comment on the partner list should say that mailing and refusal happen only when the run sends mail. The cost is a second whole run per half, which is acceptable for a path that both sides implement. The program itself needs no change, since both switches already exist.

@@ -99,8 +99,9 @@
         "select partner, page, checked_at, outcome, http_status, flags from checks order by rowid"));
 }
 
-// A run's partners on the test server: found, missing (mailed or refused by the mail
-// server), a page that is not there, a busy server and a port where nothing listens.
+// A run's partners on the test server: found, missing (when the run sends mail, mailed or
+// refused by the mail server), a page that is not there, a busy server and a port where
+// nothing listens.
 void addRunPartners(const AppFixture &app, const LocalHttpServer &server, int refusedPort)
 {
     const QString code = QStringLiteral("<a href=\"http://127.0.0.1/\">Quillox Partner</a>");
@@ -222,11 +223,35 @@
         QCOMPARE(window.log.count(QByteArray(78, '*') + "\r\n"), checks.size());
     }
 
+    // Both mail choices of a run, each with the marks it leaves, the partners who get a message
+    // and those whose message the mail server refuses, as positions from 0.
+    void windowRunAndWindowlessRunAlike_data()
+    {
+        QTest::addColumn<bool>("sendMail");
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QList<int>>("mailed");
+        QTest::addColumn<QList<int>>("refused");
+
+        // The partners start as N here. The fourth page lacks the code but the mail server refuses
+        // the recipient, so N stays; the three pages that could not be had become P.
+        QTest::newRow("Auto send email")
+            << true << QStringList{"CC", "CM", "P", "N", "P", "P", "CC"} << QList<int>{1} << QList<int>{3};
+        // Without mail the second partner keeps its N as well. The fourth has the same mark in both
+        // rows, so only the list of refused partners tells whether a message was tried.
+        QTest::newRow("Don't send email")
+            << false << QStringList{"CC", "N", "P", "N", "P", "P", "CC"} << QList<int>{} << QList<int>{};
+    }
+
     // An "All links" run of the main window with Auto-Check Links, Enable Logging and
-    // "Auto send email", and a run without windows over the same partners: the same
+    // the row's mail choice, and a run without windows over the same partners: the same
     // log bytes, marks, check history and messages.
     void windowRunAndWindowlessRunAlike()
     {
+        QFETCH(bool, sendMail);
+        QFETCH(QStringList, marks);
+        QFETCH(QList<int>, mailed);
+        QFETCH(QList<int>, refused);
+
         LocalHttpServer pages;
         QVERIFY2(pages.start(), qPrintable(pages.error()));
         SmtpTestServer::Options options;
@@ -247,7 +272,7 @@
             appSettings() = settings;
             CheckingWindow w(app);
             setClock(steppingClock());
-            w.startUnattendedRun(true);
+            w.startUnattendedRun(sendMail);
             QVERIFY(w.waitForRunEnd());
             // The run's end may come before the last history row is complete, so this waits until
             // the seventh row has its flags. The size is tested first because at(6) must not be
@@ -258,9 +283,10 @@
             window = outcomeOf(app);
             windowHistory = historyOf(app);
         }
-        // The window's message has to have arrived before the second run sends its own, or the
-        // order of the two would be open.
-        QVERIFY(mail.waitForMessages(1));
+        // The window's messages have to have arrived before the second run sends its own, or the
+        // order of the two sides would be open. The exact number also shows a message too many.
+        QVERIFY(mail.waitForMessages(int(mailed.size())));
+        QCOMPARE(mail.messages().size(), mailed.size());
 
         Outcome windowless;
         QList<QVariantMap> windowlessHistory;
@@ -268,7 +294,7 @@
             AppFixture app;
             addRunPartners(app, pages, refusedPort);
             CheckRunOptions choices;
-            choices.sendMail = true;
+            choices.sendMail = sendMail;
             setClock(steppingClock());
             QString error;
             const QList<PartnerOutcome> checked
@@ -276,6 +302,17 @@
             setClock({});
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(checked.size(), 7);
+            // The mail server keeps no refused message, so a try that failed shows only here.
+            QList<int> toldSent;
+            QList<int> toldFailed;
+            for (const PartnerOutcome &outcome : checked) {
+                if (outcome.mail == PartnerOutcome::Mail::Sent)
+                    toldSent << outcome.index;
+                else if (outcome.mail == PartnerOutcome::Mail::Failed)
+                    toldFailed << outcome.index;
+            }
+            QCOMPARE(toldSent, mailed);
+            QCOMPARE(toldFailed, refused);
             windowless = outcomeOf(app);
             windowlessHistory = historyOf(app);
         }
@@ -292,15 +329,21 @@
                      .toString()
                      .startsWith(QStringLiteral("2001-03-14T") + markedAt.section(QStringLiteral(" ; "), 1)),
                  qPrintable(windowHistory.at(0).value("checked_at").toString()));
-        QVERIFY(mail.waitForMessages(2));
-        QCOMPARE(mail.messages().at(1).data, mail.messages().at(0).data);
+        // The window's messages come first, then as many from the other side in the same order.
+        QVERIFY(mail.waitForMessages(2 * int(mailed.size())));
+        const QList<SmtpTestServer::Received> received = mail.messages();
+        QCOMPARE(received.size(), 2 * mailed.size());
+        for (int i = 0; i < mailed.size(); ++i) {
+            QCOMPARE(received.at(mailed.size() + i).recipients, received.at(i).recipients);
+            QCOMPARE(received.at(mailed.size() + i).data, received.at(i).data);
+        }
 
         QStringList done;
         for (const QVariantMap &row : window.rows)
             done << row.value("done").toString();
-        // The partners start as N here. The fourth page lacks the code but the mail server refuses
-        // the recipient, so N stays; the three pages that could not be had become P.
-        QCOMPARE(done, (QStringList{"CC", "CM", "P", "N", "P", "P", "CC"}));
+        QCOMPARE(done, marks);
+        // Only a delivered message gets this line.
+        QCOMPARE(window.log.count("STATUS: Mail sent to: "), mailed.size());
         // The three are the 404, the busy server that stays at 503 and the port where nothing
         // listens; the log has the same line for them.
         QCOMPARE(window.log.count("STATUS: Quillox time out. Host not responded or Link not found."), 3);
